Several things the program runner offers have no test: a child started under a different argument 0, arguments with spaces, empty arguments or dollar signs, the file size limit, and error output read while a background program still runs. A program that cannot be started is checked only at a terminal, not when it is run to its end or in the background. A regression in any of these would go unnoticed, although other tests rest on the runner. Please cover these cases, and keep every existing check as it is.

The runner is a tool for other tests, so a mistake in it shows up as a confusing failure somewhere else, or as a check that passes without testing anything. `ProgramSpec` has an `argv0`, a list of `args` and a `fileSizeLimit`, and `BackgroundProgram` has `errorSoFar()`. These are documented promises that the tests here do not pin down yet. The start failure is checked for `TerminalProgram` alone, with a spec built on the spot from the path `/nonexistent/program`.

Part of the reason lies in the helper. `Shell()` takes a script and always produces exactly two arguments, `-c` and the script. A case that wants to see how further arguments arrive has to fill in `args` by hand. I give `Shell()` a second parameter for the operands after the script, with an empty list as its default. A call such as `Shell("exit 3")` still yields the same two arguments, so the existing cases keep their meaning.

The operands follow the usual rule of `sh -c`: the first one becomes `$0` and the others become `$1` and onward. That is easy to forget, because the first operand does not appear in `"$@"`. A short comment at the helper states the rule, so that a reader does not wonder why the first string in a list is missing from the expected output.

For the argument vector I choose operands that break if anything joins them into a command line. The script `printf '[%s]' "$@"` with the operands `name`, `two words`, an empty string and `$HOME` has to print `[two words][][$HOME]`. Joined with spaces and parsed again, the second operand would split in two, the empty one would vanish and the variable would be expanded. The brackets make the empty argument visible, which a plain `echo` would not do reliably.

Argument 0 can be observed through the shell as well. When no operand follows the script, `$0` is the shell's own argument 0. So `echo "$0"` prints `/bin/sh` for an ordinary spec, and `/renamed/sh` once `argv0` is set to that value. I want both rows in the table, because the documented default is the path, and a runner that ignored `argv0` would still satisfy the first row. I keep `sh` as the last component, since some shells choose their behaviour by the name they are started under.

These three cases fit the table that already holds status, signal, output and error output, so they need no new checking code. A separate test would only repeat the loop. The specs with something special about them are built just above the table, next to the one for the working directory, and the plain `$0` case is written directly in its row.

The file size limit needs its own test, because its effect is on a file and not on the output. The script writes 8192 bytes with `head` to the path given as `$1`. With a limit of 0, which leaves the child's limit alone, the file has to hold 8192 bytes and the exit status has to be 0. With a limit of 4096 the file has to stop at 4096 bytes and the status must not be 0. Running both through the same script shows that the limit is what makes the difference.

Asking the shell with `ulimit -f` would look simpler, but shells report that value in blocks, and the size of a block is not the same in all of them. The length of the written file is counted in bytes, which is also the unit of `fileSizeLimit`. By default, crossing the limit delivers SIGXFSZ, which may also leave a core file behind. The script therefore ignores that signal first, so the write fails with an error and `head` ends with a failure status of its own. I only require a status other than 0, because the exact number belongs to `head`.

The limit is documented as applying to the child alone. I read `RLIMIT_FSIZE` in the test process before the first run and after the last one and compare the soft limits, in the same way as the neighbouring check on `before.rlim_cur` and `after.rlim_cur`. If the limit leaked into the test process, later tests that write files could fail for no apparent reason, so this check matters as much as the file length.

For the start failure I move the unusable path into a helper named `Missing()`, so that the three ways of running a program use the same spec. `RunProgram` has to return a `startError` that is not empty, no time-out and empty output on both streams. For `BackgroundProgram` I check that `started()` is false, and leaving the scope also exercises its destructor without a child. I stop there, because what its other calls do without a child would first have to be checked in the implementation. The terminal case keeps its checks and only takes its spec from the helper.

Error output from a running program needs a little care with time. The script writes `warn` to standard error and then sleeps for 100 seconds. The test polls `errorSoFar()` up to 2000 times with 5 ms between attempts, roughly ten seconds at most, and stops as soon as something appears. It then expects `warn\n` from `errorSoFar()` and an empty `outputSoFar()`, which catches streams that are mixed up. `Alive()` confirms that the process has not ended, so the text cannot come from a finished run.

I do not wait for that program's end, because the destructor is documented to kill and reap its process group, and so the 100 seconds never have to pass. The polling limit only turns a hang into a failure and makes no claim about speed. What these tests pin down comes from the documented interface of the runner and from ordinary shell behaviour, so they should pass without any change to the runner itself.

@@ -23,10 +23,20 @@
 
 namespace {
 
-ProgramSpec Shell(const std::string& script) {
+// The operands follow the script on the command line: the shell takes the first one as $0 and the
+// others as $1 and onward, so the first does not show in "$@".
+ProgramSpec Shell(const std::string& script, const std::vector<std::string>& operands = {}) {
     ProgramSpec spec;
     spec.path = "/bin/sh";
     spec.args = {"-c", script};
+    spec.args.insert(spec.args.end(), operands.begin(), operands.end());
+    return spec;
+}
+
+// A program that cannot be started.
+ProgramSpec Missing() {
+    ProgramSpec spec;
+    spec.path = "/nonexistent/program";
     return spec;
 }
 
@@ -65,6 +75,12 @@
     // the expected value is made canonical for the same reason.
     ProgramSpec cwd = Shell("pwd -P");
     cwd.cwd = dir.path().string();
+    // Without operands $0 is the shell's own argument 0. The name still ends in "sh" because some
+    // shells choose their behaviour by it.
+    ProgramSpec renamed = Shell("echo \"$0\"");
+    renamed.argv0 = "/renamed/sh";
+    // Joined into a command line, these would be split, lost and expanded.
+    ProgramSpec operands = Shell("printf '[%s]' \"$@\"", {"name", "two words", "", "$HOME"});
     // A child ended by a signal has status -1 and the signal's number, one that exits has signal
     // 0. Exit status 255 must stay 255 and not turn into -1.
     const Case cases[] = {
@@ -75,6 +91,9 @@
         {"input", input, 0, 0, "line one\nline twoend\n", ""},
         {"environment", env, 0, 0, "set/unset\n", ""},
         {"directory", cwd, 0, 0, std::filesystem::canonical(dir.path()).string() + "\n", ""},
+        {"path as argument 0", Shell("echo \"$0\""), 0, 0, "/bin/sh\n", ""},
+        {"other argument 0", renamed, 0, 0, "/renamed/sh\n", ""},
+        {"operands", operands, 0, 0, "[two words][][$HOME]", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +117,39 @@
     struct rlimit after {};
     getrlimit(RLIMIT_NOFILE, &after);
     EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+}
+
+TEST(RunProgram, FileSizeLimitReachesTheChildOnly) {
+    qorv::testing::TempDir dir;
+    struct rlimit before {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    struct Case {
+        const char* name;
+        unsigned long limit;
+        size_t size;
+    };
+    for (const Case& c : {Case{"unlimited", 0, 8192}, Case{"limited", 4096, 4096}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file(c.name);
+        // With SIGXFSZ ignored, the write past the limit fails and head reports it; the signal's
+        // default action could leave a core file behind.
+        ProgramSpec spec = Shell("trap '' XFSZ; head -c 8192 /dev/zero > \"$1\"", {"sh", file});
+        spec.fileSizeLimit = c.limit;
+        ProgramResult r = RunProgram(spec);
+        EXPECT_EQ(c.limit == 0, r.exitStatus == 0);
+        EXPECT_EQ(c.size, qorv::testing::readWholeFile(file).size());
+    }
+    struct rlimit after {};
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+}
+
+TEST(RunProgram, StartFailureIsReported) {
+    ProgramResult r = RunProgram(Missing());
+    EXPECT_NE("", r.startError);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
 }
 
 // Each stream carries 2 MiB in alternating blocks, far more than a pipe holds. A runner that read
@@ -145,6 +197,21 @@
     }
 }
 
+TEST(BackgroundProgram, ErrorOutputShowsWhileItRuns) {
+    // The destructor ends the sleep, so the test does not wait for it.
+    BackgroundProgram p(Shell("echo warn >&2; sleep 100"));
+    ASSERT_TRUE(p.started());
+    for (int i = 0; i < 2000 && p.errorSoFar().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ("warn\n", p.errorSoFar());
+    EXPECT_EQ("", p.outputSoFar());
+    EXPECT_TRUE(Alive(std::to_string(p.pid())));
+}
+
+TEST(BackgroundProgram, StartFailureLeavesItNotStarted) {
+    BackgroundProgram p(Missing());
+    EXPECT_FALSE(p.started());
+}
+
 TEST(BackgroundProgram, SignalWaitAndDestructorReaps) {
     {
         // "ready" is printed after the trap is set, so a signal sent once it shows cannot meet the
@@ -224,9 +291,7 @@
     }
     // A program that cannot be started still leaves an object whose calls return: type() fails and
     // wait() repeats the start error.
-    ProgramSpec missing;
-    missing.path = "/nonexistent/program";
-    qorv::testing::TerminalProgram p(missing);
+    qorv::testing::TerminalProgram p(Missing());
     EXPECT_FALSE(p.started());
     EXPECT_NE("", p.startError());
     EXPECT_FALSE(p.type("x"));
